The tests of the duration edits say little about their upper limit of 65535. The typing test uses only one motor's maximum-duration edit and never gets past two digits. The acceleration-duration edit is not typed into at all, and no typed duration is followed into the movement record. The filter's own table has no input that needs both of its cuts. Please cover typing up to and past the limit in both duration edits, the durations that get stored, and the filter's result for the numbers 0 to 99999. The program's behaviour must not change.

DurationEditFiltersWhatIsTypedOrPasted works on a single control, the maxDurationEdit of PanelIds(1). It inserts "12a4" in one go, expects "12" with the cursor at position 2, then empties the edit and types "9". That pins how letters and an empty text are handled. It says nothing about the numeric limit, because no text in it has more than two digits left after filtering. It also says nothing about accelEdit, the other edit of the panel that holds a duration in ticks.

The limit matters most while somebody types, because the filter then runs after each key and rewrites the edit under the cursor. If the user types 655365, the texts are 6, 65, 655 and 6553, and then 65536, which is above 65535 and is cut back to 6553. The last 5 must land behind that rewritten text and give 65535. If a rewrite left the cursor at the front, the result would be a different number, and a table of pure function calls could not notice it. The present typing test ends at "9", so it never reaches this sequence.

I therefore run the same steps on both edits in a loop and let them continue past the limit. Typing "70000" must leave "7000" with the cursor at 4, and typing "655365" must leave "65535" with the cursor at 5. I keep the existing style of appending the cursor position to the text, so the expected strings are "70004" and "655355". The acceleration edit has to be enabled before it can take keys, so the test clicks accelCheck first. A SCOPED_TRACE with the control id tells which of the two edits fails.

I considered a second test for the acceleration edit, but it would repeat every step with one id changed. The loop keeps the paste, the emptied edit and the limit together, and the two edits cannot drift apart in what is checked. The existing expectations stay as they are, and the second edit now has to meet them too.

What the edit shows is only half of the matter, since a run uses the movement record. UserChangesReachTheRecordAndTheRunSettingsAtOnce already changes motor 1's direction and end switch, calls StoreMovement(0) and compares the record, so typed durations fit there. I switch the acceleration on, type 65536 into its edit and 65535 into the maximum duration, and expect accelOn 1, accelDuration 6553 and maxDuration 65535 in the record. The present check of 215 covers only the direction, the end-switch flag and its input, so a duration lost on the way to the record would pass it today. That check stays unchanged beside the new one.

The filter's table has rows for each cut on its own: "123456" becomes "12345" because of its length, and "65536" becomes "6553" because of its value. No row needs both. With "655360" the cut to five digits gives 65536, which is still too large, so the value cut must follow and leave "6553". I add that row together with "065536", where the leading zero takes one of the five places and "06553" remains, and "12345x", where five valid digits stand before the letter.

The numbers from 0 to 99999 are few enough to try completely, so a further test does that instead of picking more samples. Up to 65535 the filter must report no change and no selection, and ParseDialogInteger must read the same value back. Above that, the first four digits remain, which is the value divided by ten: 65536 gives 6553 and 99999 gives 9999. Each result is also filtered once more and must come back unchanged, because an edit that needed a second pass would show one text and settle on another. I use ASSERT there so that a broken limit stops at its first number and does not print thousands of failures.

Nothing outside the tests has to change. The filter's declared contract is one to five digits with a value of 0 to 65535, taken from the first six characters, and the new expectations follow from it. The one assumption I still have to confirm by running the tests is that both edits go through the same filter handler, which is probably so because MotorPanel has one FilterDuration that takes the edit's id.

@@ -93,14 +93,23 @@
 
 // The filter's rules: FilterDurationText below.
 TEST_F(MainDialogTest, DurationEditFiltersWhatIsTypedOrPasted) {
-    auto* line = Get<QLineEdit>(PanelIds(1).maxDurationEdit);
-    line->selectAll();
-    line->insert(QStringLiteral("12a4"));  // a paste is one change
-    EXPECT_EQ(line->text() + QString::number(line->cursorPosition()), QStringLiteral("122"));
-    line->selectAll();
-    QTest::keyClick(line, Qt::Key_Backspace);
-    QTest::keyClicks(line, QStringLiteral("9"));  // the "0" left is selected and replaced
-    EXPECT_EQ(line->text(), QStringLiteral("9"));
+    const MotorPanelIds ids = PanelIds(1);
+    Click(ids.accelCheck);  // enables the acceleration's edit
+    for (const int id : {ids.maxDurationEdit, ids.accelEdit}) {
+        SCOPED_TRACE(id);
+        auto* line = Get<QLineEdit>(id);
+        line->selectAll();
+        line->insert(QStringLiteral("12a4"));  // a paste is one change
+        EXPECT_EQ(line->text() + QString::number(line->cursorPosition()), QStringLiteral("122"));
+        line->selectAll();
+        QTest::keyClick(line, Qt::Key_Backspace);
+        QTest::keyClicks(line, QStringLiteral("9"));  // the "0" left is selected and replaced
+        EXPECT_EQ(line->text(), QStringLiteral("9"));
+        Type(id, QStringLiteral("70000"));  // the fifth digit makes it too large
+        EXPECT_EQ(line->text() + QString::number(line->cursorPosition()), QStringLiteral("70004"));
+        Type(id, QStringLiteral("655365"));  // the "6" is cut, the "5" after it fits
+        EXPECT_EQ(line->text() + QString::number(line->cursorPosition()), QStringLiteral("655355"));
+    }
 }
 
 // Every field of a record goes into the controls and back; values a file
@@ -145,9 +154,14 @@
     Click(ids.right);
     Click(ids.endSwitchCheck);
     QTest::keyClick(Get<QComboBox>(ids.endSwitchInput), Qt::Key_Down);  // E4 -> E5
+    Click(ids.accelCheck);
+    Type(ids.accelEdit, QStringLiteral("65536"));  // one above the limit: cut to 6553
+    Type(ids.maxDurationEdit, QStringLiteral("65535"));
     dialog->StoreMovement(0);
     const MovementRecord& r = Movements().records[0];
     EXPECT_EQ(r.direction[1] * 100 + r.endSwitchOn[1] * 10 + r.endSwitchInput[1], 215);
+    EXPECT_EQ(std::tuple(r.accelOn[1], r.accelDuration[1], r.maxDuration[1]),
+              std::tuple(1, 6553, 65535));
 
     // Each click in turn; the input list steps from E8 to E7.
     std::vector<engine::RunSettingsValues> seen;
@@ -326,7 +340,8 @@
         {"125", "125--"},     {"12a4", "12+-"},      {"70000", "7000+-"},    {"65535", "65535--"},
         {"65536", "6553+-"},  {"123456", "12345+-"}, {"1234567", "12345+-"}, {"99999x", "9999+-"},
         {"00099", "00099--"}, {"", "0++"},           {"x125", "0++"},        {" 1", "0++"},
-        {"-5", "0++"},        {"0", "0--"}};
+        {"-5", "0++"},        {"0", "0--"},          {"655360", "6553+-"},   {"065536", "06553+-"},
+        {"12345x", "12345+-"}};
     for (const auto& [in, out] : rows) {
         const DurationFilterResult r = FilterDurationText(QString::fromLatin1(in));
         EXPECT_EQ(r.text.toStdString() + (r.changed ? "+" : "-") + (r.selectAll ? "+" : "-"), out)
@@ -334,5 +349,21 @@
     }
 }
 
+// Every number of up to five digits: up to 65535 it is left alone and reads
+// back as itself, above that its first four digits stay. What the filter
+// gives, it leaves alone the next time.
+TEST(FilterDurationText, SettlesEveryNumberOfUpToFiveDigitsInOnePass) {
+    for (std::int32_t value = 0; value <= 99999; ++value) {
+        const bool fits = value <= 65535;
+        const QString typed = FormatDialogUnsigned(value);
+        const QString kept = fits ? typed : typed.left(4);
+        const DurationFilterResult r = FilterDurationText(typed);
+        ASSERT_EQ(std::tuple(r.text, r.changed, r.selectAll), std::tuple(kept, !fits, false))
+            << value;
+        ASSERT_FALSE(FilterDurationText(r.text).changed) << value;
+        ASSERT_EQ(ParseDialogInteger(r.text), fits ? value : value / 10) << value;
+    }
+}
+
 }  // namespace
 }  // namespace kinemo::ui::testing
